When the game stops deep inside nested events, only the innermost sheet line is recorded, so an author cannot tell which lines led there. With `--trace` on, a stop inside nested lines should also show the chain of outer sheet lines, kept short for deep recursion.

When the game stops, `stop` sets `stopLine_` to `runningLines_.back()`, or to 0 when no line is running. `runningLines_` holds the sheet lines being run, innermost last, so the outer lines are known at that moment and then ignored. A function that several lines can call therefore gives the same stop line whichever of them started it. An author who has switched the trace on wants to know exactly that path.

I write the chain from `stop` itself, because `runningLines_` shrinks again as the nested calls return. By the time the error is reported, the outer lines are probably gone. Keeping a copy for later would need another member in `Game`, whereas writing at once needs no stored state. The chain goes to `err_`, where the trace already goes, and only when `trace_.on()` is true. I leave `stopMessage_` and `stopLine_` as they are, because they feed the error line, whose form anyone reading the output may rely on.

Suppose `runningLines_` is 4, 9, 12 at the stop. Today `stopLine_` becomes 12, and 4 and 9 are not kept. With the trace on, the new output is "stopped at line 12, run from line 9, run from line 4", while `stopLine_` is still 12. With fewer than two running lines there is no outer line to name, so nothing extra is written. Runaway recursion is the other extreme, since `maxDepth` defaults to 10,000. I therefore name at most 10 outer lines and count the rest: with 15 running lines, the text ends in "and 4 more".

A test should pin down the order of a nested chain, the cut at 10 outer lines with its count, and the absence of the extra text both for a stop in a single line and with the trace off. An existing test that compares the whole error stream of a traced, nested stop would notice the new line, so that still has to be checked.

@@ -33,6 +33,27 @@
     ::operator delete (block, std::align_val_t{alignof(std::max_align_t)});
   }
 };
+
+// Outer sheet lines the trace names when the game stops; deeper recursion is only counted.
+constexpr std::size_t kOuterLinesTraced = 10;
+
+// Writes the running sheet lines that led to a stop, innermost first; nothing when no
+// line runs inside another.
+void traceStop(std::ostream &out, const std::vector<int> &lines) {
+  if (lines.size() < 2) {
+    return;
+  }
+  const std::size_t outer = lines.size() - 1;
+  const std::size_t shown = outer < kOuterLinesTraced ? outer : kOuterLinesTraced;
+  out << "stopped at line " << lines.back();
+  for (std::size_t i = 1; i <= shown; ++i) {
+    out << ", run from line " << lines[outer - i];
+  }
+  if (outer > shown) {
+    out << " and " << (outer - shown) << " more";
+  }
+  out << '\n';
+}
 
 host::HostWord directWord(const std::vector<Value> &values, std::size_t index) {
   return index < values.size() ? wordOf(values[index], false) : 0;
@@ -276,6 +297,9 @@
   stopped_ = true;
   stopMessage_ = std::move(message);
   stopLine_ = runningLines_.empty() ? 0 : runningLines_.back();
+  if (trace_.on()) {
+    traceStop(err_, runningLines_);
+  }
 }
 
 std::string Game::report() const {
